Closing a file descriptor is handled in two ways when a tar archive is written: the member's source closes itself on scope exit, while the archive's temporary file relies on a separate manual close. Use one mechanism for both, keeping the closing order and results unchanged.

There are two descriptors to look after here. In `write_member`, a local struct `Closer` closes the source descriptor on every return. In `write_tar_archive`, the lambda does the work on the archive's descriptor, and a bare `::close(fd)` follows the call. The cause is simply that `Closer` is declared inside one function, so the other cannot use it. The manual close covers the lambda's ordinary returns, but it is skipped if something in the lambda throws, for example a failed allocation.

I move the struct to namespace scope as `FdCloser`, and both functions create one. In `write_tar_archive`, I put it inside the lambda instead of right after the `open`. An object in the outer function would live until that function returns, so the descriptor would still be open during `rename_no_replace`, whereas today it is closed before the rename. Inside the lambda, the closer has to be declared before `sink`. Locals are destroyed in reverse order, so `writer` and `sink` go first and the descriptor is closed last, which is the order the present comment asks for. I reword that comment, because the order now depends on the declarations.

Take a member whose source is a directory, opened as descriptor 8. `S_ISREG` is false, `err.special_file` is returned and 8 is closed, both now and afterwards. Take the archive on descriptor 7, with `fsync` failing with `EIO`. Today the lambda returns the error and the next statement closes 7. Afterwards, the error value is built from `errno` first, then the closer closes 7 as the lambda returns, so `written` holds the same `EIO` error. The result of `close` is ignored in both versions.

The one difference is that an exception leaving the lambda no longer leaks the archive's descriptor. This concerns the descriptor alone and adds no handling of the exception. A test can pin down that the number of open descriptors is the same before and after a successful call and after a call refused because a member is a directory.

@@ -109,6 +109,13 @@
   CompressedSink& sink_;
 };
 
+// Closes the descriptor at the end of the scope. Errors of the close are not looked at: what must
+// be on the disk is flushed before.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 Status write_member(TarWriter& writer, const OpItem& member) {
   TRY(check_stop());
   if (!member.source) {
@@ -122,10 +129,7 @@
   // read.
   int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Error::os(errno, source.string());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Error::os(errno, source.string());
   if (!S_ISREG(st.st_mode)) return fs_error(IoKind::Other, Message("err.special_file", {{"path", source.string()}}));
@@ -165,9 +169,11 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return Error::os(errno, temp.string());
 
-  // The sink is gone when the lambda returns, before fd is closed. The fsync comes before the
-  // rename, so that the final name is not given to data still waiting to be written.
+  // The closer is declared before the sink, so the sink is gone before fd is closed; both happen
+  // when the lambda returns, before the rename. The fsync also comes before the rename, so that
+  // the final name is not given to data still waiting to be written.
   Status written = [&]() -> Status {
+    const FdCloser closer{fd};
     auto sink = TRY(compressed_sink(fd, kind));
     TarWriter writer(*sink);
     for (const OpItem& member : members) TRY(write_member(writer, member));
@@ -175,7 +181,6 @@
     if (::fsync(fd) != 0) return Error::os(errno, temp.string());
     return {};
   }();
-  ::close(fd);
   if (written) {
     written = rename_no_replace(temp, archive);
     if (!written && io_kind_of(written.error()) == IoKind::AlreadyExists) written = err_exists(archive);
